Several target-rules tests accept a refusal without checking the facts it carries. For a target refused at its turn, the reason alone is compared. A refusal could therefore name the wrong address, subnet edge or other receivers and still pass. The refused new-address cases never look at the reason, and the subnet-edge and shared-address cases never look at the address. The front end words its message from these facts, so a wrong one would mislead the user. Please make these cases verify them, keeping the present checks and leaving the program's behaviour alone.

The weakness is in what the tests compare, not in the rules themselves. In the loop over `cases`, a refused target is checked with a single `EXPECT_EQ` on `reason`. `TargetRefusal` also carries `address`, `movedTo`, `edge` and `macs`, and the front end turns those fields into words. If the rules picked the right reason but filled in the wrong facts, this loop would not notice.

Take the last case, where B is heard at 10.77.0.40 and then A reports from the same address. Suppose `targetAtItsTurn` returned `kMovedToShared` with an empty `macs` and a `movedTo` of 0.0.0.0. Under the present lines that passes, because the reason matches. Under the new lines it fails twice: `movedTo` must be 10.77.0.40, and `macs` must hold exactly `kMacB`.

The new-address checks have the opposite gap. They read `addressRefusal` and never `reason`. The default value of `reason` in `TargetRefusal` is `kAmbiguousMac`, so a refusal for 10.77.0.11 that sets `kHeldByReceiver` but forgets the reason passes today, although a reader of that refusal would take A's MAC for ambiguous. Requiring `kNewAddress` for both 10.77.0.11 and 10.77.0.1 closes that. I also keep each result in a local, `held` and `ownHost`, so that three checks do not mean three calls of the lambda.

The two unicast refusals already check most of their facts: the edge for A, and the other holder's MAC for B. What they leave out is `address`, which the enum's comments name as part of both reasons. A reports from 10.77.0.255 and B from 10.77.0.30, so those are the values to expect.

For the turn cases I extend the existing `Case` table instead of writing a separate test for each reason. The table already pairs the later reports with the outcome, so the expected facts belong in the same row. Comparing a whole `TargetRefusal` would look shorter, but the struct declares no equality operator, and such a comparison would also pin fields that have no documented meaning for the reason at hand. A single `place` field serves both outcomes: it is the address where the target is worked, or the one its refusal tells of. The accepted case then reads its 10.77.0.40 from the table as well, with the same value as before.

One distinction needs care. `kSharedSinceListening` concerns a target that has not moved, and its documented fact is `address`. The three `kMovedTo...` reasons are about where the latest report came from, which is `movedTo`. So the check chooses the field by reason. I do not assert `movedTo` for the target that stayed, nor `address` for those that moved, because the comments on the reasons do not promise those combinations.

The remaining facts follow from the scripted reports. 10.77.0.0 is the network address of 10.77.0.0/24, so that row expects a `kNetwork` edge with that subnet. None of the other refused rows ends at an edge of that subnet, so they expect no edge. B is the only other MAC in any row, so `macs` is `kMacB` in the two shared rows and empty in the rest. For the target that lost its address, `place` is 0.0.0.0. This is also the default of `movedTo`, so that row cannot tell a field that was set from one that was left alone; its reason remains the stronger check there.

Every new expectation rests on the documented meaning of the fields and on the inputs the tests already script, so I expect the rules to satisfy them as they stand. I still have to run the suite to confirm it. To be sure the new checks have teeth, it is worth breaking one fact at a time locally, such as leaving `macs` empty for `kMovedToShared`, and seeing that exactly the matching row fails. Nothing outside the tests needs to change.

@@ -97,12 +97,14 @@
   const auto edge = refusalOf(kMacA);
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->reason, Reason::kSubnetEdge);
+  EXPECT_EQ(edge->address, (Ipv4Address{10, 77, 0, 255}));
   EXPECT_EQ(edge->edge, (SubnetEdge{SubnetEdge::Kind::kBroadcast, {{10, 77, 0, 0}, 24}}));
   // B and the third receiver both report from 10.77.0.30. The refusal lists the other holder only,
   // not B itself.
   const auto shared = refusalOf(kMacB);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->reason, Reason::kAddressShared);
+  EXPECT_EQ(shared->address, (Ipv4Address{10, 77, 0, 30}));
   EXPECT_EQ(shared->macs, (std::vector<MacAddress>{{0x00, 0x0a, 0xb5, 0x00, 0x00, 0x0c}}));
 
   TargetNeeds broadcast;
@@ -121,10 +123,14 @@
     needs.newAddress = address;
     return refusalOf(kMacA, needs);
   };
-  ASSERT_TRUE(refusalOfNew({10, 77, 0, 11}));
-  EXPECT_EQ(refusalOfNew({10, 77, 0, 11})->addressRefusal, AddressRefusal::kHeldByReceiver);
-  ASSERT_TRUE(refusalOfNew({10, 77, 0, 1}));
-  EXPECT_EQ(refusalOfNew({10, 77, 0, 1})->addressRefusal, AddressRefusal::kThisHost);
+  const auto held = refusalOfNew({10, 77, 0, 11});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->reason, Reason::kNewAddress);
+  EXPECT_EQ(held->addressRefusal, AddressRefusal::kHeldByReceiver);
+  const auto ownHost = refusalOfNew({10, 77, 0, 1});
+  ASSERT_TRUE(ownHost);
+  EXPECT_EQ(ownHost->reason, Reason::kNewAddress);
+  EXPECT_EQ(ownHost->addressRefusal, AddressRefusal::kThisHost);
   EXPECT_FALSE(refusalOfNew({10, 77, 0, 10}));  // its own: nothing to change
   EXPECT_FALSE(refusalOfNew({10, 77, 0, 12}));
 
@@ -148,16 +154,25 @@
 
   struct Case {
     std::vector<test::Event> later;
-    std::optional<Reason> reason;  // none: worked at 10.77.0.40
+    std::optional<Reason> reason;  // none: worked at `place`
+    Ipv4Address place;             // where it is worked, or the address its refusal tells of
+    std::optional<SubnetEdge> edge;
+    std::vector<MacAddress> macs;  // the others heard at `place`
   };
   // A is known at 10.77.0.10. In turn it moves to .40, has B turn up at its own .10, loses its
   // address, moves to the network address, and moves to .40 where B was heard just before.
   const std::vector<Case> cases{
-      {{reportFrom("10.77.0.40", kMacA)}, std::nullopt},
-      {{reportFrom("10.77.0.10", kMacB)}, Reason::kSharedSinceListening},
-      {{reportFrom("0.0.0.0", kMacA)}, Reason::kMovedToNoAddress},
-      {{reportFrom("10.77.0.0", kMacA)}, Reason::kMovedToSubnetEdge},
-      {{reportFrom("10.77.0.40", kMacB), reportFrom("10.77.0.40", kMacA)}, Reason::kMovedToShared},
+      {{reportFrom("10.77.0.40", kMacA)},
+       std::nullopt, Ipv4Address{10, 77, 0, 40}, std::nullopt, {}},
+      {{reportFrom("10.77.0.10", kMacB)},
+       Reason::kSharedSinceListening, Ipv4Address{10, 77, 0, 10}, std::nullopt, {kMacB}},
+      {{reportFrom("0.0.0.0", kMacA)},
+       Reason::kMovedToNoAddress, Ipv4Address{0, 0, 0, 0}, std::nullopt, {}},
+      {{reportFrom("10.77.0.0", kMacA)},
+       Reason::kMovedToSubnetEdge, Ipv4Address{10, 77, 0, 0},
+       SubnetEdge{SubnetEdge::Kind::kNetwork, {{10, 77, 0, 0}, 24}}, {}},
+      {{reportFrom("10.77.0.40", kMacB), reportFrom("10.77.0.40", kMacA)},
+       Reason::kMovedToShared, Ipv4Address{10, 77, 0, 40}, std::nullopt, {kMacB}},
   };
   for (const Case& c : cases) {
     ReportWatch watch;
@@ -176,11 +191,17 @@
     now = targetAtItsTurn(before, watch, subnets);
     if (!c.reason) {
       ASSERT_TRUE(std::holds_alternative<Sighting>(now));
-      EXPECT_EQ(std::get<Sighting>(now).record.address, (Ipv4Address{10, 77, 0, 40}));
+      EXPECT_EQ(std::get<Sighting>(now).record.address, c.place);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<TargetRefusal>(now)) << static_cast<int>(*c.reason);
-    EXPECT_EQ(std::get<TargetRefusal>(now).reason, *c.reason);
+    const TargetRefusal& refused = std::get<TargetRefusal>(now);
+    EXPECT_EQ(refused.reason, *c.reason);
+    // A target that stayed is refused for its `address`, one that moved for its `movedTo`.
+    const bool stayed = *c.reason == Reason::kSharedSinceListening;
+    EXPECT_EQ(stayed ? refused.address : refused.movedTo, c.place);
+    EXPECT_EQ(refused.edge, c.edge);
+    EXPECT_EQ(refused.macs, c.macs);
   }
 }
 
